When a stretched picture is drawn into a destination smaller than one of its borders, the end or corner pieces are painted past the destination's edges and over whatever lies beside it. Keep the pieces of both drawing functions inside the destination's width, and those of the nine-piece one inside its height as well. A border that does not fit should show the part that starts at the picture's outer edge. What is painted inside the destination should stay as it is today, including the overlap of opposite pieces, and drawEmbeddedImage should still ignore the destination's height.

Both functions draw the outer pieces at the full border size, whatever the size of the destination. In drawEmbeddedImage the left end is always L wide starting at dx, and the right end is always R wide starting at dx + dw - R. That is correct as long as dw is at least as large as each border. Once dw is smaller than L, the left end runs past the right edge, and once dw is smaller than R, the right end starts to the left of dx.

Take a picture 30 wide with left and right borders of 10, drawn at x = 20 with a width of 5. The destination covers columns 20 to 24. Today the left end covers columns 20 to 29, and the right end starts at 20 + 5 - 10 = 15 and covers columns 15 to 24. So five columns on each side of the destination are painted over.

drawNinePatchImage has the same fault in both directions. With borders of 10 and a destination at y = 40 that is 6 high, the top row covers rows 40 to 49 and the bottom row starts at 40 + 6 - 10 = 36. The existing clamp on middleHeight only stops the middle row from getting a negative height; it does nothing for the corners. Where the destination is the whole component, the component's own clipping probably hides the overrun. The helper takes any rectangle, though, and some callers place the picture at an offset inside a larger drawing, so it should not rely on that.

The fix is to limit each border to the destination's extent before it is used as a piece size. A small static function, fittingBorder, returns the smaller of the border and the available size, and never less than 0. The same limited value has to serve as both the destination size and the source size; otherwise the piece would be squeezed instead of cut. For the right and bottom pieces it also has to replace R and B in the two start positions, so that the piece still ends at the destination's edge and still takes the outermost pixels of the picture.

With the first example, leftWidth and rightWidth both become 5. The left end copies source columns 0 to 4 to columns 20 to 24, and the right end copies source columns 25 to 29 to the same place. Those are the same source columns that land inside the destination today, drawn in the same order, so only the paint outside disappears. In the second example topHeight and bottomHeight become 6, and both rows cover rows 40 to 45.

I considered shrinking opposite borders until they meet, which would also remove the overlap. That would change sizes that stay inside the destination today: at a height of 15 with borders of 10, the comment above middleHeight describes a 5 pixel overlap as the expected result. With the limit I have in mind both borders still fit there on their own, so the rows keep their 10 pixels and the comment remains true. Reducing the graphics clip region to the destination is the other option, but it needs the state saved and restored, and under a fractional scale it could soften the edges of pictures that already fit. Plain integer limits leave those calls with the same arguments as before.

The width of the middle pieces needs attention too. It is dw - L - R, which is negative for a narrow destination, and both functions hand it to drawImage as it stands. The library most likely draws nothing for a negative width, but I would rather state that directly, so middleWidth is clamped to 0 in the same way as middleHeight. The middle pieces can keep starting at dx + L and dy + T, because when those positions fall beyond the destination the matching size is 0.

One trap is the height in drawEmbeddedImage. The picture is drawn at its own height ih, and the destination's height is documented as unused; there are callers that pass 0 for it. Limiting ih by the destination would make their pictures vanish, so only the width counts there, and a comment should say so.

A test should draw onto a transparent image larger than the destination, with the destination placed away from the edges. For a width of 5 and borders of 10, the columns next to the destination should stay transparent, while the five inside match the expected source columns. The nine-piece function needs the same check for a low destination and a narrow one. A height of 15 with borders of 10 should pin the overlap, and a height of 0 passed to drawEmbeddedImage should still give the full picture height.

@@ -3,8 +3,16 @@
  * rectangle to a destination rectangle. Both drawing functions fetch the picture through
  * getEmbeddedImage, then keep the corner or end pieces at their own size while the pieces between
  * take up the remaining room. One cuts three pieces across, the other three across and three down.
+ * A border larger than the destination is cut off at the destination's edge.
  */
 #include "gui/toolkit/DrawingHelpers.h"
+
+// The part of a border that fits into the destination's width or height. Used for both the source
+// and the destination size of a piece, so that the piece is cut and not squeezed.
+static int fittingBorder (int border, int available)
+{
+    return std::max (std::min (border, available), 0);
+}
 
 juce::Image getEmbeddedImage (const void* pngData, int dataSize)
 {
@@ -28,16 +36,22 @@
     const int L = borders.left;
     const int R = borders.right;
 
-    g.drawImage (image, dx, dy, L, ih, 0, 0, L, ih);
+    // With borders of 10 and a width of 5, each end shows its outer 5 columns. Only the width counts;
+    // the destination's height is not used.
+    const int leftWidth = fittingBorder (L, dw);
+    const int rightWidth = fittingBorder (R, dw);
+    const int middleWidth = std::max (dw - L - R, 0);
+
+    g.drawImage (image, dx, dy, leftWidth, ih, 0, 0, leftWidth, ih);
 
     // A picture 30 wide with borders of 10, drawn 100 wide, has 80 pixels to fill: from column 15
     // alone, or from columns 10 to 19.
     if (stretchCentreColumn)
-        g.drawImage (image, dx + L, dy, dw - L - R, ih, iw / 2, 0, 1, ih);
+        g.drawImage (image, dx + L, dy, middleWidth, ih, iw / 2, 0, 1, ih);
     else
-        g.drawImage (image, dx + L, dy, dw - L - R, ih, L, 0, iw - L - R, ih);
+        g.drawImage (image, dx + L, dy, middleWidth, ih, L, 0, iw - L - R, ih);
 
-    g.drawImage (image, dx + dw - R, dy, R, ih, iw - R, 0, R, ih);
+    g.drawImage (image, dx + dw - rightWidth, dy, rightWidth, ih, iw - rightWidth, 0, rightWidth, ih);
 }
 
 void drawNinePatchImage (juce::Graphics& g, const void* pngData, int dataSize, juce::Rectangle<int> destination,
@@ -58,19 +72,31 @@
     // With borders of 10 and a height of 15 the difference is -5, clamped to 0; the top and bottom
     // rows then overlap by 5 pixels.
     const int middleHeight = std::max (dh - T - B, 0);
+    const int middleWidth = std::max (dw - L - R, 0);
+
+    // A destination smaller than a single border shows only the outer part of that border.
+    const int leftWidth = fittingBorder (L, dw);
+    const int rightWidth = fittingBorder (R, dw);
+    const int topHeight = fittingBorder (T, dh);
+    const int bottomHeight = fittingBorder (B, dh);
+
     const int sourceMiddleWidth = iw - L - R;
     const int sourceMiddleHeight = ih - T - B;
 
-    g.drawImage (image, dx, dy, L, T, 0, 0, L, T);
-    g.drawImage (image, dx + L, dy, dw - L - R, T, L, 0, sourceMiddleWidth, T);
-    g.drawImage (image, dx + dw - R, dy, R, T, iw - R, 0, R, T);
+    g.drawImage (image, dx, dy, leftWidth, topHeight, 0, 0, leftWidth, topHeight);
+    g.drawImage (image, dx + L, dy, middleWidth, topHeight, L, 0, sourceMiddleWidth, topHeight);
+    g.drawImage (image, dx + dw - rightWidth, dy, rightWidth, topHeight, iw - rightWidth, 0, rightWidth, topHeight);
 
-    g.drawImage (image, dx, dy + T, L, middleHeight, 0, T, L, sourceMiddleHeight);
-    g.drawImage (image, dx + L, dy + T, dw - L - R, middleHeight, L, T, sourceMiddleWidth, sourceMiddleHeight);
-    g.drawImage (image, dx + dw - R, dy + T, R, middleHeight, iw - R, T, R, sourceMiddleHeight);
+    g.drawImage (image, dx, dy + T, leftWidth, middleHeight, 0, T, leftWidth, sourceMiddleHeight);
+    g.drawImage (image, dx + L, dy + T, middleWidth, middleHeight, L, T, sourceMiddleWidth, sourceMiddleHeight);
+    g.drawImage (image, dx + dw - rightWidth, dy + T, rightWidth, middleHeight,
+                 iw - rightWidth, T, rightWidth, sourceMiddleHeight);
 
     // Placed back from the destination's lower edge, so this row ends there at any height.
-    g.drawImage (image, dx, dy + dh - B, L, B, 0, ih - B, L, B);
-    g.drawImage (image, dx + L, dy + dh - B, dw - L - R, B, L, ih - B, sourceMiddleWidth, B);
-    g.drawImage (image, dx + dw - R, dy + dh - B, R, B, iw - R, ih - B, R, B);
+    g.drawImage (image, dx, dy + dh - bottomHeight, leftWidth, bottomHeight,
+                 0, ih - bottomHeight, leftWidth, bottomHeight);
+    g.drawImage (image, dx + L, dy + dh - bottomHeight, middleWidth, bottomHeight,
+                 L, ih - bottomHeight, sourceMiddleWidth, bottomHeight);
+    g.drawImage (image, dx + dw - rightWidth, dy + dh - bottomHeight, rightWidth, bottomHeight,
+                 iw - rightWidth, ih - bottomHeight, rightWidth, bottomHeight);
 }
